The loading screen's bottom panel describes its vertical layout twice: its height is one hand-written sum, and the title, mode, bar, caption and tip positions are worked out again further down. A comment even warns that the two must be changed together, so adjusting one gap can silently push text towards the window's edge. The panel height should follow from the rows themselves. The function that draws the frame also mixes card placement, bar painting and tip rotation; these should be readable separately. The screen must look the same as today, in preview runs too.

The weak point is the panel at the bottom of `draw_loading_screen`. Its height `P` is a single expression that adds the top padding, title, mode row, gaps, bar, two small text lines and bottom margin. The top edge is then `py = H - P`. After that the same distances appear again, spread over the function, in `ty`, `my`, `by`, `sy` and finally `sy + L` for the tip. Nothing ties the two descriptions together except the comment that asks the next person to change both.

It is easy to see how that goes wrong. Suppose someone wants more air between the bar and the caption and turns the `8 * s` in `sy` into `12 * s`. The caption and the tip both move down 4 units, but `P` stays as it is, so the panel does not grow and the margin below the tip shrinks from 22 units to 18. The code compiles and the result looks almost right, which is the kind of slip that survives a review.

The second difficulty is the length of the function. It places the cards, measures the panel, paints the bar with its two gradients and chooses the rotating tip, all with one set of short local names. To check the panel sum, I have to read past code that has nothing to do with it.

My aim is to have one place where the rows are stacked, and to get the height from that stacking. `medir_painel` computes the text sizes and then runs a small local function, `empilhar`, that starts at a given top and places each row below the one before it. It returns the bottom edge, margin included. Run from 0, that bottom edge is the height. With the height known, `py` is `q.H - k.P`, and a second run from `py` gives the real positions.

I considered a single pass that stores offsets and adds `py` to each of them at the end. It is equally correct on paper, but every use would have to remember to add the top edge, or the function would need a second list of assignments that has to match the first. Running the same stacking twice costs a few float additions per frame and keeps one list of rows.

I also considered keeping the sum and asserting that it equals the last row's bottom. That would only detect the duplication and would need a tolerance for float rounding. Deriving the value removes the reason for the check.

The bottom edge is taken from the tip's top plus its line height plus the 22 unit margin, not from the bar plus twice `L`. Today `2 * L` stands for two gaps and two lines, which hides the fact that the caption and the tip are separate rows. Chaining from the tip means that a row placed between the two is counted through the chain, without a second place to adjust.

With a 1920x1080 window at scale 1, one percent of the width is 19.2. The title size is 3.2 times that, 61.44, held to 40; the mode is held to 16 and the small text to 14. The present sum gives 18 + 48 + 2 + 19.2 + 12 + 12 + 49.6 + 22 = 182.8, so the panel starts at 897.2. The stacking from 0 gives tops of 18, 68, 99.2, 119.2 and 144, and a bottom edge of 144 + 16.8 + 22 = 182.8. From 897.2 the bar lies at 996.4 and the tip at 1041.2 under both versions.

A small window exercises the lower limits. At 800x600 and scale 1 the percent is 8, so the title is 25.6, the mode is raised from 10.4 to 12 and the small text from 8.8 to 11. The present sum is 153.52. The new stacking puts the tip at 118.32 and ends at 118.32 + 13.2 + 22, which is also 153.52. Because some additions are grouped differently, the last float digit of the height or of the tip's position may differ. That is far below a pixel, but I do not claim bit equality there.

The sizes of cards and panel texts share one pattern: a multiple of the percent unit, clamped, then multiplied by the scale. I give that pattern a name in a small `Quadro` struct, which carries the window size, scale, percent unit and opacity. The helpers then take one argument instead of five floats, and the clamp limits can be compared at a glance. The arithmetic is the same: a card's width at 1920 pixels is still 9 * 19.2 = 172.8 held to 150.

The card row becomes `draw_cards`, with the same placement formula. Two red players still have their centres at 0.3975 and 0.2925 of the width, 763.2 and 561.6 pixels in the example. The test for `"royale"` stays in `draw_loading_screen`, because that is a decision about what the screen contains and not about where a card goes. The demo roster must also stay there: `card_players` returns pointers into the vector it receives, and the demo data has to be alive while the cards are drawn. The comment on that vector has to name the right reason, since the card list no longer lives in the same function.

The bar gets its own function too. The panel layout and the bar's frame both need its 12 unit height, so I make that `kBarra`. The two fill gradients of 5.5 and 4.5 units are written for the 10 units inside the frame, and I say so next to the constant; scaling them would be a change nobody needs. `F > 0` stays as the condition for painting the fill. `percentage()` also updates the highest value shown, so I keep exactly one call per frame, placed after the cards as now, and its result feeds both the bar and the percentage text.

The tip choice moves into `dica_atual` with its guard intact. A start time ahead of the clock still gives zero steps, and 17 seconds still advance the starting tip by two. It takes the same `agora` that the caller has already read, so a frame never uses two different moments. The mode row keeps its height when there is no mode text, and that comment now stands beside the row's position in the stacking, where it matters.

The public signature is unchanged, so the overlay's call and the existing tests keep compiling. What is worth pinning down is the geometry: at 1280x720 and 1920x1080, the solid part of the panel should end one pixel below the window, the bar should sit at the tops computed above, and a mode without a name should leave the bar where it is. Comparisons should allow a small tolerance because of the rounding. A preview frame with its twelve cards is a good check that the cards, in team order, land at the same centres as before.

@@ -36,6 +36,9 @@
 // Seconds after loading ends: the screen stays opaque for 0.25, then fades over 0.45, so it is
 // gone at 0.70.
 constexpr float kFadeHold = 0.25f, kFadeTime = 0.45f;
+// A text row's height per unit of text size, and the bar's height in unscaled units. The bar's
+// fill is drawn for the 10 units inside its border, so it changes together with kBarra.
+constexpr float kLinha = 1.2f, kBarra = 12;
 constexpr std::size_t kMaxCards = 16;
 constexpr std::string_view kLevelAtlas = "/static/v37/atlas/level_icon.png";
 constexpr std::string_view kEllipsis = "\u2026";
@@ -80,6 +83,16 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
 }
+
+// What the parts of one frame are measured from: the window's size, the display scale, one percent
+// of the width in unscaled units, and the fade's opacity.
+struct Quadro {
+    float W, H, s, U, a;
+
+    // `k` percent of the width, held between `lo` and `hi` unscaled units, in window pixels: 1920
+    // pixels at scale 1 give U = 19.2, and 1.8 * U = 34.56 is held to 24.
+    float medida(float k, float lo, float hi) const { return s * std::clamp(k * U, lo, hi); }
+};
 
 // Measurements shared by the cards of one frame, already in window pixels: scale, height R, width
 // C, name size N, top edge y0 and the fade's opacity.
@@ -142,6 +155,26 @@
                    static_cast<std::uint64_t>(lib::json_i64(e, "vip", 0)), {1, 1, 1, a}, contorno);
 }
 
+// The row of cards: team 0 left of the centre, team 1 right of it.
+void draw_cards(pintor::UiPainter& p, hud::Canvas& c, const std::vector<lib::Json>& jogadores,
+                std::string_view own_id, const Quadro& q) {
+    const std::vector<const lib::Json*> cartas = card_players(jogadores);
+    std::size_t n[2] = {0, 0};
+    for (const lib::Json* e : cartas) ++n[lib::json_i64(*e, "team", 0)];
+    const Cartao k{q.s, q.medida(1.8f, 16, 24), q.medida(9, 84, 150), q.medida(1, 10, 13), 0.6076f * q.H, q.a};
+    std::size_t pos[2] = {0, 0};
+    for (const lib::Json* e : cartas) {
+        const auto t = static_cast<std::size_t>(lib::json_i64(*e, "team", 0));
+        // A team is spread over at least four places, so small teams do not drift apart. With two
+        // red players the centres are at 0.3975 W and 0.2925 W, the first nearest the middle; blue
+        // mirrors this from 0.55 W outwards.
+        const float slots = static_cast<float>(std::max<std::size_t>(n[t], 4));
+        const float f = (static_cast<float>(pos[t]++) + 0.5f) / slots * 0.42f;
+        const float centro = t == 0 ? q.W * (0.45f - f) : q.W * (0.55f + f);
+        draw_card(p, c, *e, centro - k.C / 2, id_text(*e) == own_id, k);
+    }
+}
+
 // Called on every frame; inserting the name into `requested` first lets one call per name through.
 // The name is not taken out here after a failed load, so the black background then simply stays.
 void start_picture_loader(hud::Canvas& c, const LoadingInfo& info, const std::string& name) {
@@ -154,6 +187,65 @@
     } catch (const std::system_error& e) {
         lib::fatal(fmt::format("nao foi possivel criar a thread da imagem de carga: {}", e.what()));
     }
+}
+
+// The bottom panel of one frame, in window pixels.
+struct Painel {
+    float mx, B;                // left margin and inner width
+    float Tt, Tm, Tx;           // text sizes: map, mode, small lines
+    float P, py;                // height and top edge
+    float ty, my, by, sy, dy;   // tops of the rows: map, mode, bar, caption, tip
+};
+
+Painel medir_painel(const Quadro& q) {
+    const float s = q.s;
+    Painel k{};
+    k.mx = 4 * q.U * s;
+    k.B = q.W - 2 * k.mx;
+    k.Tt = q.medida(3.2f, 22, 40);
+    k.Tm = q.medida(1.3f, 12, 16);
+    k.Tx = q.medida(1.1f, 11, 14);
+    // Places the rows from `topo` down, each below the one before it, and gives the bottom edge
+    // with its margin.
+    const auto empilhar = [&](float topo) {
+        k.ty = topo + 18 * s;
+        // The mode's row keeps its height even when there is no mode text, so the bar does not move.
+        k.my = k.ty + kLinha * k.Tt + 2 * s;
+        k.by = k.my + kLinha * k.Tm + 12 * s;
+        k.sy = k.by + kBarra * s + 8 * s;
+        k.dy = k.sy + kLinha * k.Tx + 8 * s;
+        return k.dy + kLinha * k.Tx + 22 * s;
+    };
+    // Stacked from 0, the bottom edge is the height: 182.8 at s = 1 with sizes 40, 16 and 14. The
+    // second pass puts the rows where the panel really starts.
+    k.P = empilhar(0);
+    k.py = q.H - k.P;
+    empilhar(k.py);
+    return k;
+}
+
+// The bar's border, its empty inside and the filled share.
+void draw_bar(hud::Canvas& c, const Quadro& q, const Painel& k, float pct) {
+    const float s = q.s, a = q.a, mx = k.mx, by = k.by, B = k.B;
+    plano(c, mx, by, B, kBarra * s, cor(58, 67, 82, a));
+    plano(c, mx + s, by + s, B - 2 * s, (kBarra - 2) * s, cor(11, 15, 22, a));
+    // Share of the inner width, without the border: B = 1000 at s = 1 and 50% gives 499.
+    const float F = (B - 2 * s) * pct / 100;
+    if (F > 0) {
+        // Two gradients of 5.5 and 4.5 units fill the 10 unit inside and meet in the same middle
+        // colour.
+        c.fill_gradient(mx + s, by + s, F, 5.5f * s, cor(127, 176, 255, a), cor(59, 111, 194, a), false);
+        c.fill_gradient(mx + s, by + 6.5f * s, F, 4.5f * s, cor(59, 111, 194, a), cor(36, 80, 143, a), false);
+    }
+}
+
+// The tip to show at `agora`.
+std::string_view dica_atual(const LoadingProgress& prog, lib::Instante agora) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(agora - prog.started).count();
+    // One step every 8 seconds from the start tip: after 17 s it has moved by 2. A start time
+    // ahead of the clock counts as no step, which avoids a huge unsigned value.
+    const std::uint64_t passos = segundos > 0 ? static_cast<std::uint64_t>(segundos) / 8 : 0;
+    return kTipTexts[static_cast<std::size_t>((prog.tip + passos) % kTips)];
 }
 
 }  // namespace
@@ -285,9 +377,7 @@
     // With this variable set, the scale is at least one unit per 1/411 of the height: H = 822
     // gives at least 2.
     if (lib::env::get("KV_TOQUE")) s = std::max(s, H / 411);
-    // One percent of the width in unscaled units. Sizes below are multiples of it, clamped, then
-    // scaled back: 1920 pixels at scale 1 give U = 19.2, and 1.8 * U = 34.56 is held to 24.
-    const float U = W / s / 100;
+    const Quadro q{W, H, s, W / s / 100, a};
 
     plano(c, 0, 0, W, H, {0, 0, 0, a});
 
@@ -301,7 +391,7 @@
         c.draw_image_part(nome, {(w - W / k) / 2, (h - H / k) / 2, W / k, H / k}, 0, 0, W, H, {1, 1, 1, a});
     }
 
-    // Declared out here because the card list below holds pointers into it.
+    // Declared out here because `jogadores` may point to it until the cards are drawn.
     std::vector<lib::Json> demo;
     const std::vector<lib::Json>* jogadores = &info.players;
     std::string_view modo = info.mode, own_id = info.own_id;
@@ -311,65 +401,24 @@
         modo = "bomb";
         own_id = "3";
     }
-    if (modo != "royale") {
-        const std::vector<const lib::Json*> cartas = card_players(*jogadores);
-        std::size_t n[2] = {0, 0};
-        for (const lib::Json* e : cartas) ++n[lib::json_i64(*e, "team", 0)];
-        Cartao k;
-        k.s = s, k.a = a;
-        k.R = s * std::clamp(1.8f * U, 16.0f, 24.0f);
-        k.C = s * std::clamp(9 * U, 84.0f, 150.0f);
-        k.N = s * std::clamp(U, 10.0f, 13.0f);
-        k.y0 = 0.6076f * H;
-        std::size_t pos[2] = {0, 0};
-        for (const lib::Json* e : cartas) {
-            const auto t = static_cast<std::size_t>(lib::json_i64(*e, "team", 0));
-            // A team is spread over at least four places, so small teams do not drift apart. With
-            // two red players the centres are at 0.3975 W and 0.2925 W, the first nearest the
-            // middle; blue mirrors this from 0.55 W outwards.
-            const float slots = static_cast<float>(std::max<std::size_t>(n[t], 4));
-            const float f = (static_cast<float>(pos[t]++) + 0.5f) / slots * 0.42f;
-            const float centro = t == 0 ? W * (0.45f - f) : W * (0.55f + f);
-            draw_card(p, c, *e, centro - k.C / 2, id_text(*e) == own_id, k);
-        }
-    }
-
-    const float Tt = s * std::clamp(3.2f * U, 22.0f, 40.0f);
-    const float Tm = s * std::clamp(1.3f * U, 12.0f, 16.0f);
-    const float Tx = s * std::clamp(1.1f * U, 11.0f, 14.0f);
-    const float mx = 4 * U * s;
-    const float L = 8 * s + 1.2f * Tx;
-    // The sum of the rows laid out below: padding, title, mode, gap, bar, two text lines, bottom
-    // margin. Change it with them, or the panel no longer fits its content. At s = 1 with sizes
-    // 40, 16 and 14 it is 182.8.
-    const float P = 18 * s + 1.2f * Tt + 2 * s + 1.2f * Tm + 12 * s + 12 * s + 2 * L + 22 * s;
-    const float py = H - P;
+    if (modo != "royale") draw_cards(p, c, *jogadores, own_id, q);
+
+    const Painel k = medir_painel(q);
+    const float P = k.P, py = k.py, mx = k.mx;
     // The top 35% fades in from transparent to exactly the colour of the solid part that follows,
     // so no seam shows.
     c.fill_gradient(0, py, W, 0.35f * P, {0, 0, 0, 0}, {0, 0, 0, 0.867f * a}, false);
     plano(c, 0, py + 0.35f * P, W, P + 1 - 0.35f * P, {0, 0, 0, 0.867f * a});
 
-    const float ty = py + 18 * s;
-    sombreado(p, telas::map_display_name(info.map), mx, ty + 0.1f * Tt, Tt, {1, 1, 1, a}, 2 * s, a);
-    // The mode's row keeps its height even when there is no mode text, so the bar does not move.
-    const float my = ty + 1.2f * Tt + 2 * s;
+    sombreado(p, telas::map_display_name(info.map), mx, k.ty + 0.1f * k.Tt, k.Tt, {1, 1, 1, a}, 2 * s, a);
     if (const std::string_view m = loading_mode_name(modo); !m.empty())
-        sombreado(p, m, mx, my + 0.1f * Tm, Tm, cor(255, 210, 122, a), s, a);
-
-    const float by = my + 1.2f * Tm + 12 * s, B = W - 2 * mx;
-    plano(c, mx, by, B, 12 * s, cor(58, 67, 82, a));
-    plano(c, mx + s, by + s, B - 2 * s, 10 * s, cor(11, 15, 22, a));
+        sombreado(p, m, mx, k.my + 0.1f * k.Tm, k.Tm, cor(255, 210, 122, a), s, a);
+
+    // Asked once a frame: the bar and the text below it show the same value.
     const float pct = prog.percentage();
-    // Share of the inner width, without the border: B = 1000 at s = 1 and 50% gives 499.
-    const float F = (B - 2 * s) * pct / 100;
-    if (F > 0) {
-        // Two gradients of 5.5 and 4.5 units fill the 10 unit inside and meet in the same middle
-        // colour.
-        c.fill_gradient(mx + s, by + s, F, 5.5f * s, cor(127, 176, 255, a), cor(59, 111, 194, a), false);
-        c.fill_gradient(mx + s, by + 6.5f * s, F, 4.5f * s, cor(59, 111, 194, a), cor(36, 80, 143, a), false);
-    }
-
-    const float sy = by + 12 * s + 8 * s;
+    draw_bar(c, q, k, pct);
+
+    const float Tx = k.Tx, B = k.B, sy = k.sy;
     const Rgba claro = cor(198, 207, 220, a);
     const std::string_view legenda =
         info.caption.empty() || info.caption.find("Clique") != std::string::npos ? "Carregando\u2026"
@@ -379,12 +428,7 @@
     const std::string pct_texto = fmt::format("{}%", static_cast<std::int64_t>(pct));
     sombreado(p, pct_texto, mx + B - p.measure(pct_texto, Tx), sy, Tx, claro, s, a);
 
-    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(agora - prog.started).count();
-    // One step every 8 seconds from the start tip: after 17 s it has moved by 2. A start time
-    // ahead of the clock counts as no step, which avoids a huge unsigned value.
-    const std::uint64_t passos = segundos > 0 ? static_cast<std::uint64_t>(segundos) / 8 : 0;
-    const std::size_t dica = static_cast<std::size_t>((prog.tip + passos) % kTips);
-    sombreado(p, fmt::format("Dica: {}", kTipTexts[dica]), mx, sy + L, Tx, claro, s, a);
+    sombreado(p, fmt::format("Dica: {}", dica_atual(prog, agora)), mx, k.dy, Tx, claro, s, a);
 }
 
 }  // namespace carga
